The join model test leaves its edge cases to chance. Whether a table is empty, holds nothing but NULL keys or repeats one key on every row depends on what six seeds happen to draw, and negative keys and values are never drawn. We want tables that always cover an empty left side, an empty right side, both empty, only NULL keys, one key throughout, no common key, key pairs that the residual condition rejects, and negative numbers. They should go through the same join kinds and comma-list queries. Keep the seeded tables, and let a failure's trace name the tables it came from.

The test fills L and R from a std::mt19937 seeded with 1 to 6 and compares the rows of every join kind with Model. The sizes come from rng() % 7, so a side is empty only when that draw gives 0. The comment there says that empty sides are included, but nothing in the loop enforces it. An empty right side, or two empty sides at once, is covered only if one of six seeds happens to produce it.

The same holds for the contents. Keys come from maybe(3) and values from maybe(6), and both rest on rng() % (n + 1), so a drawn number is never below zero. No seed can therefore test a negative key or a residual comparison between negative values. A table with only NULL keys, or with one key on every row, is possible but is again a matter of luck. Any change to the sizes or to the order of the draws would silently alter which of these shapes are tested.

I want those shapes written out by hand and checked with the queries that already exist. More seeds would only raise the odds and would still never give a negative number. A separate test with its own expected lists would repeat the table of join kinds, or cover fewer of them. So I collect named pairs of tables in one list, put the fixed pairs first, let the seed loop append its tables, and run the existing checks over the whole list. Model already takes any two row vectors, so the expected rows need no second source.

The fixed rows are chosen so that each case isolates one rule. In the case with only NULL keys, V is 1 and 2 on the left and W is 5 and 6 on the right, so the residual part L.V < R.W holds for every pair and only the NULL keys prevent a match. In the case without a common key, the left keys are 1 and 3 and the right keys are 2 and 4. They interleave, which is a stricter check than two separate ranges if the engine walks the keys in order.

The case where one key is on every row has three left rows with V 1, 4 and 6, and two right rows with W 3 and 5. An inner join on the key alone must give all six pairs. With the residual part, only 1|101, 1|102 and 2|102 remain, and a left join adds 3|-. Under the present lines this combination is tested only if a seed draws something like it. With the new list it is tested on every run.

The case where the residual part rejects every key pair is the one I care about most for outer joins. Keys 1, 2 and 0 each pair once, but the values compare as 5 < 5, NULL < 6 and 1 < NULL, none of which is true. The inner join with the residual part must be empty, while the left join must give 1|-, 2|- and 3|-. The full outer join adds -|101, -|102 and -|103. An engine that marked a row as matched on its key alone would lose those rows, and this case would show it.

The seeded runs must stay as they are. The generator, the order of its draws and the row numbering are untouched, and the tables are only stored before they are used. The traces are built from the seed today, which would mean nothing for a fixed pair, so they take the name of the pair instead. The seeded pairs are named "seed 1" to "seed 6", so a failing cross join for the third seed is still reported with text beginning "seed 3: select L.ID, R.RID from L cross join R". A fixed pair is reported as, for example, "right side empty: comma list".

The comma-list checks at the end of the loop body read the same l and r, so the fixed pairs reach them too. With both sides empty, all three of those queries must return no rows. The expectations follow from the rules that Model applies to the seeded tables, so I expect the engine to pass them as it stands. The opening comment of the file mentions only seeded tables, so it has to mention the fixed ones as well.

@@ -1,4 +1,5 @@
-// Joins against a nested-loop model: small seeded tables with duplicate and NULL keys, every join
+// Joins against a nested-loop model: small seeded tables with duplicate and NULL keys, and fixed ones
+// for the edge cases (empty sides, only NULL keys, one key throughout, negative numbers), every join
 // kind (inner, left, right, full, natural, USING, comma list with WHERE, cross) with and without a
 // residual condition. The model pairs rows by hand; a NULL key never matches, a comparison with NULL
 // is false. Rows are compared as multisets of "left ID|right ID" ("-" for a missing side).
@@ -115,6 +116,34 @@
         {"natural full join", "", true, true, true},
         {"cross join", "", false, false, false},
     };
+    struct Tables {
+        std::string name; // names the tables in a failure's trace
+        std::vector<ModelRow> l, r;
+    };
+    // The shapes a seed reaches by chance or not at all, written out; the seeded tables follow them.
+    std::vector<Tables> cases = {
+        {"both sides empty", {}, {}},
+        {"left side empty", {}, {{101, 1, 3}, {102, std::nullopt, 4}}},
+        {"right side empty", {{1, 1, 3}, {2, std::nullopt, 4}}, {}},
+        // Every V is below every W: only the keys keep these rows apart.
+        {"only NULL keys",
+         {{1, std::nullopt, 1}, {2, std::nullopt, 2}},
+         {{101, std::nullopt, 5}, {102, std::nullopt, 6}}},
+        // Every row pairs by key; the residual part leaves row 3 without a partner.
+        {"one key throughout",
+         {{1, 2, 1}, {2, 2, 4}, {3, 2, 6}},
+         {{101, 2, 3}, {102, 2, 5}}},
+        {"no key in common",
+         {{1, 1, 1}, {2, 3, 2}},
+         {{101, 2, 5}, {102, 4, 6}}},
+        // Each key pairs once, but the values are equal or one of them is NULL.
+        {"residual part rejects every key pair",
+         {{1, 1, 5}, {2, 2, std::nullopt}, {3, 0, 1}},
+         {{101, 1, 5}, {102, 2, 6}, {103, 0, std::nullopt}}},
+        {"negative keys and values",
+         {{1, -1, -2}, {2, 1, -3}},
+         {{101, -1, -1}, {102, -2, -4}}},
+    };
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         std::mt19937 rng(seed);
         auto maybe = [&](int n) -> std::optional<int> {
@@ -125,6 +154,9 @@
         const size_t nl = rng() % 7, nr = rng() % 7; // empty sides included
         for (size_t i = 0; i < nl; ++i) l.push_back({static_cast<int>(i + 1), maybe(3), maybe(6)});
         for (size_t i = 0; i < nr; ++i) r.push_back({static_cast<int>(i + 101), maybe(3), maybe(6)});
+        cases.push_back({"seed " + std::to_string(seed), l, r});
+    }
+    for (const auto& [name, l, r] : cases) {
         Fill(u"L", u"V", l);
         Fill(u"R", u"W", r);
         for (const Kind& k : kinds) {
@@ -134,7 +166,7 @@
                 if (residual && (natural || cross || std::string(k.on).rfind("using", 0) == 0)) continue;
                 const std::string sql = std::string("select L.ID, R.RID from L ") + k.join + " R " + k.on +
                                         (residual ? " and L.V < R.W" : "");
-                SCOPED_TRACE("seed " + std::to_string(seed) + ": " + sql);
+                SCOPED_TRACE(name + ": " + sql);
                 try {
                     EXPECT_EQ(Ours(sql), Model(l, r, k.keepLeft, k.keepRight, k.keyed, residual));
                 } catch (const std::exception& e) {
@@ -143,7 +175,7 @@
             }
         }
         // A comma list with the pairs in WHERE is an inner join; the residual part filters it.
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": comma list");
+        SCOPED_TRACE(name + ": comma list");
         EXPECT_EQ(Ours("select L.ID, R.RID from L, R where L.K = R.K"), Model(l, r, false, false, true, false));
         EXPECT_EQ(Ours("select L.ID, R.RID from L, R where R.K = L.K and L.V < R.W"), Model(l, r, false, false, true, true));
         EXPECT_EQ(Ours("select L.ID, R.RID from L, R"), Model(l, r, false, false, false, false));
